The test that sends a fully filled machine through a snapshot cuts the running-state block off before reading the file back. Restored language, zoom, paths, tape contents and tape switches are therefore checked in detail there on the cold-start path, while files written today carry the block. Please hold restores with a valid block to the same checks. Also cover, with and without the block, the switch positions the filled machine does not use, and check that an out-of-range language or zoom beside a valid block is left out. Production code stays as it is.

A snapshot comes back in one of two ways. With a valid extension block, the leading settings, the fixed blocks and then the exact state are put back without a cold start. Without a block, the settings come back, a cold start runs, and the rest follows. `ABusyMachineComesBackWhole` is the test that compares settings, RAM, video memory, palette, paths and tape after a restore, and it passes the file through `WithoutBlock` before reading it. All of that detail therefore lands on the second path.

The first path is what a user gets from a file written now. `TheRunGoesOnAsIfNeverSaved` does take it, and it compares the whole captured state after a long run. That captured state is the machine, though. According to the save-state header it leaves out the tape's bytes, and the language, zoom and remembered paths belong to the front end's settings. For the tape, that test looks at `m.tapeDeck.length` and goes no further. A restore with a block could lose the tape contents and still pass there.

I want the existing checks to serve both paths instead of being copied. The simplest way is to let the body of the busy test become a member of the fixture, `BusyMachineComesBack`, which is told whether the block is kept or cut. The long list of expectations stays where it is, and two short tests call it. `ABusyMachineComesBackWhole` keeps its name and its meaning, since it passes `kBlockCut`.

A loop inside the existing test would also work, but it would run both paths under one test name, and a fatal failure on the first path would hide the second. A parameterised fixture is another option, but it is heavy for two values. It would also put the block case in the `Snapshot` group, whereas the tests that need a block sit under `ExactSnapshot`. The browser build writes no block at all, so I keep the new cases with the others that depend on one.

Running the busy machine with its block exposes an inconsistency in `MakeBusyMachine`. It sets `m.config.romChoice` to 0 and `m.config.cpuKHz` to 3000, but neither assignment makes the machine follow. Cutting the block hides this, because the cold start then loads the chosen ROM. The block instead holds the ROM image in force and the scheduler's periods, so a faithful restore would return whatever was there before.

The numbers show it. With `cpuKHz` at 3000 the row period should be 3000 * 20 / 31, which is 1935 in integer arithmetic. If the machine was started at the default 4000, the period in force is 2580, and that is the value the block would carry. In the same way the settings would name Basic 1.0 while the image is still the 1.1 that the default choice loads. Calling `LoadRom` and `ApplyLinePeriod` right after the two assignments makes the saved machine consistent, so the same expectations hold on both paths.

It must also be certain which path a test took, because a block that was silently rejected would still restore most values through the cold start. `WriteSnapshot` therefore requires that bytes follow the tape when the block is meant to be kept. `ReadSnapshot` sets pc to 0x5555 just before the read and looks at what the resize hook recorded. With the block the hook must see 0x5555; without it the cold start has already reset pc, so it must see 0. `atResize` is cleared first, so an earlier read in a loop cannot answer for the current one.

The hooks deserve a check on both paths too. The window is sized from the restored zoom and the menus are translated into the restored language, so the busy case now expects `atResize.language` to be `kEnglish`, `atResize.zoomWidth` to be 150, and the retranslate hook to have run at least once. I ask for at least once because a second call would do no harm.

The keyboard text path has a small weakness of its own. The lines that put another machine in place clear `settings.tapePath` by hand, which suggests the defaults probably leave paths alone. If so, the later comparison with "listing.txt" could succeed on a leftover value. Clearing `settings.keyboardTextPath` before the read means that the text has to come from the file.

The busy machine also shows one position of each switch: English, the largest RAM, tape write protect off, tape sound off, a modified tape, full screen on. A reader that always returned those values would pass. A second case stores French, the middle RAM size, write protect and sound on, an unmodified tape and a window that is not full screen. It checks the stored words, for example 0xBFFF for the RAM top and 0 for the modified flag, and then restores the file on both paths.

Before that restore, the language is set to English and the two tape switches to false, so the expected French and true values cannot be left over. The tape path is emptied as well, because a cold start reads the remembered tape again from its file and I do not want that attempt to take part in the test.

The last case concerns bad settings beside a good block. The block's checksum covers its own payload, so changing a word in the fixed part does not invalidate it, and the values still have to be judged one at a time. I store language 5, zoom width 0 and zoom height 1000 in turn. The expected results are `kFrench`, 200 and 200, the values in force before the read, while pc comes back as 0x789B from the saved machine.

I leave the ROM choice, RAM top and frequency out of that table. With a block present they interact with the ROM image, the memory map and the periods that the block brings, and the snapshot header does not spell out what should win. Pinning a result there would turn a guess into a rule. The language and the zoom have no counterpart in the block, so the documented behaviour is enough to decide them.

Finally, the long-run test gets a direct comparison of the 50 tape bytes with 0x33, made before the machine runs on. Its length check becomes fatal, because reading 50 bytes from a shorter tape would go past the buffer. Everything here stays within the tests and relies on functions that the program already declares.

@@ -113,6 +113,10 @@
         settings.language = kEnglish;
         m.config.romChoice = 0;
         m.config.cpuKHz = 3000;
+        // The block holds the ROM in force and the scheduler's periods as they stand, so both have
+        // to follow the settings before the machine is written.
+        LoadRom(m);
+        ApplyLinePeriod(m);
         settings.zoomWidthPercent = 150;
         settings.zoomHeightPercent = 250;
         m.config.ramExtension = 2;
@@ -152,6 +156,33 @@
         fullScreenNow = true;
     }
 
+    // What a test does with the block that holds the running state: a restore goes on exactly with
+    // it, and through a cold start without it.
+    enum BlockPart { kBlockKept, kBlockCut };
+
+    // Writes the machine to `file`, with its block or as an older version wrote it.
+    void WriteSnapshot(BlockPart part) {
+        ASSERT_TRUE(SnapshotWrite(m, file.c_str()));
+        const std::vector<uint8_t> b = ReadBytes(file);
+        if (part == kBlockCut) {
+            WriteBytes(file, WithoutBlock(b));
+        } else {
+            ASSERT_GT(b.size(), WithoutBlock(b).size()) << "no block to restore from";
+        }
+    }
+
+    // Reads `file` back and checks that the restore went the way the block asks for: a cold start
+    // has put pc at 0 when the window is resized, and without one the mark is still there.
+    void ReadSnapshot(BlockPart part) {
+        m.cpu.pc = 0x5555;
+        atResize = {};
+        ASSERT_TRUE(SnapshotRead(m, file.c_str()));
+        ASSERT_TRUE(atResize.called);
+        EXPECT_EQ(atResize.pc, part == kBlockKept ? 0x5555 : 0);
+    }
+
+    void BusyMachineComesBack(BlockPart part);
+
     TempDir dir;
     std::string file = dir.File("state.mrx");
     std::vector<uint8_t> tape;
@@ -210,11 +241,12 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66349, b.end()), tape);
 }
 
-TEST_F(Snapshot, ABusyMachineComesBackWhole) {
+// The busy machine written, replaced by another and read back. Both ways of restoring have to give
+// the same result, so the tests for them share these checks.
+void Snapshot::BusyMachineComesBack(BlockPart part) {
     WriteBytes(dir.File("jeu.k7"), {1, 2, 3});  // the tape's file, older than the snapshot
     MakeBusyMachine();
-    ASSERT_TRUE(SnapshotWrite(m, file.c_str()));
-    WriteBytes(file, WithoutBlock(ReadBytes(file)));  // as an older version wrote it
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(part));
     std::vector<uint8_t> ram(m.ram, m.ram + kRamSize);
     std::vector<uint8_t> video(m.ef9345.memory, m.ef9345.memory + kEf9345MemorySize);
     uint8_t z80[kZ80StoredBytes];
@@ -230,8 +262,14 @@
     fullScreenNow = false;
     // Shows that the width of 2 expected after the restore is not simply left over from before.
     ASSERT_EQ(m.ef9345.dotWidth, 3);
-
-    ASSERT_TRUE(SnapshotRead(m, file.c_str()));
+    // Emptied by hand, so that the path checked below has to come from the file.
+    settings.keyboardTextPath[0] = 0;
+
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(part));
+    // The front end is called with the restored settings already in force.
+    EXPECT_EQ(atResize.language, kEnglish);
+    EXPECT_EQ(atResize.zoomWidth, 150);
+    EXPECT_GE(retranslated, 1);
     EXPECT_EQ(settings.language, kEnglish);
     EXPECT_EQ(m.config.romChoice, 0);
     EXPECT_TRUE(RomIsCopyOf(m, basicRom10));
@@ -284,6 +322,10 @@
     EXPECT_EQ(proposed, dir.File("jeu.k7"));
     EXPECT_FALSE(m.tapeDeck.modified);
     EXPECT_EQ(ReadBytes(dir.File("jeu.k7")), tape);
+}
+
+TEST_F(Snapshot, ABusyMachineComesBackWhole) {
+    BusyMachineComesBack(kBlockCut);
 }
 
 TEST_F(Snapshot, TheColdStartComesBetweenTheSettingsAndTheRest) {
@@ -673,7 +715,9 @@
     ASSERT_TRUE(atResize.called);
     EXPECT_EQ(atResize.pc, 0x5555) << "no cold start before the window was resized";
     EXPECT_EQ(m.cpu.pc, savedPc);
-    EXPECT_EQ(m.tapeDeck.length, 50);
+    ASSERT_EQ(m.tapeDeck.length, 50);
+    // The captured state leaves the tape's bytes out, so they are compared here.
+    EXPECT_EQ(std::vector<uint8_t>(m.tapeDeck.data, m.tapeDeck.data + 50), std::vector<uint8_t>(50, 0x33));
     RunMachine(20000);
     EXPECT_TRUE(SaveStateCapture(m, kStateWhole) == straight) << "the run after the restore differs";
 }
@@ -724,6 +768,81 @@
     }
 }
 
+// The block does not hold the language, the zoom, the paths or the tape's bytes: they come from the
+// fixed part here too.
+TEST_F(ExactSnapshot, ABusyMachineComesBackWholeWithItsBlock) {
+    BusyMachineComesBack(kBlockKept);
+}
+
+// The busy machine shows one position of these switches; this is another one, on both paths.
+TEST_F(ExactSnapshot, TheOtherPositionsOfTheSwitchesComeBack) {
+    for (BlockPart part : {kBlockKept, kBlockCut}) {
+        SCOPED_TRACE(part == kBlockKept ? "with the block" : "without the block");
+        MakeBusyMachine();
+        settings.language = kFrench;
+        m.config.ramExtension = 1;
+        m.ramTop = RamTopFor(1);
+        MachineMapMemory(m);
+        m.config.tapeWriteProtect = true;
+        m.config.tapeAudible = true;
+        ASSERT_TRUE(TapeRestore(m, tape.data(), 3000, 1234, true, false));
+        fullScreenNow = false;
+        ASSERT_NO_FATAL_FAILURE(WriteSnapshot(part));
+        const std::vector<uint8_t> b = ReadBytes(file);
+        EXPECT_EQ(Get32(b, kSnapLanguage), 0u);
+        EXPECT_EQ(Get32(b, kSnapRamTop), 0xBFFFu);
+        EXPECT_EQ(Get32(b, kSnapFullScreen), 0u);
+        EXPECT_EQ(Get32(b, kSnapTapeWriteProtect), 1u);
+        EXPECT_EQ(Get32(b, kSnapTapeAudible), 1u);
+        EXPECT_EQ(Get32(b, kSnapTapeModified), 0u);
+
+        // The cold start would look for the remembered tape's file, so the path goes first. The
+        // language and the tape switches then stand opposite to what the file holds.
+        settings.tapePath[0] = 0;
+        Scramble();
+        settings.language = kEnglish;
+        m.config.tapeWriteProtect = false;
+        m.config.tapeAudible = false;
+        ASSERT_NO_FATAL_FAILURE(ReadSnapshot(part));
+        EXPECT_EQ(settings.language, kFrench);
+        EXPECT_EQ(m.config.ramExtension, 1);
+        EXPECT_EQ(m.ramTop, 0xBFFF);
+        EXPECT_TRUE(m.config.tapeWriteProtect);
+        EXPECT_TRUE(m.config.tapeAudible);
+        EXPECT_TRUE(m.tapeDeck.loaded);
+        EXPECT_FALSE(m.tapeDeck.modified);
+    }
+}
+
+TEST_F(ExactSnapshot, OutOfRangeSettingsAreLeftOutBesideAGoodBlock) {
+    struct Case {
+        const char* name;
+        int offset;
+        uint32_t value;
+        int (*setting)();
+        int kept;  // the default, in force before the restore
+    };
+    const Case cases[] = {
+        {"language 5", kSnapLanguage, 5, [] { return static_cast<int>(settings.language); }, kFrench},
+        {"zoom width 0", kSnapZoomWidth, 0, [] { return static_cast<int>(settings.zoomWidthPercent); }, 200},
+        {"zoom height 1000", kSnapZoomHeight, 1000, [] { return static_cast<int>(settings.zoomHeightPercent); }, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBusyMachine();
+        ASSERT_NO_FATAL_FAILURE(WriteSnapshot(kBlockKept));
+        // The checksum covers the block's own payload, so the block stays good.
+        std::vector<uint8_t> b = ReadBytes(file);
+        Put32(b, static_cast<size_t>(c.offset), c.value);
+        WriteBytes(file, b);
+        settings.tapePath[0] = 0;
+        Scramble();
+        ASSERT_NO_FATAL_FAILURE(ReadSnapshot(kBlockKept));
+        EXPECT_EQ(c.setting(), c.kept);
+        EXPECT_EQ(m.cpu.pc, 0x789B) << "the machine itself is restored";
+    }
+}
+
 TEST_F(ExactSnapshot, ABlockOfALaterVersionIsReadForTheFieldsWeKnow) {
     // A later version appends fields: a longer state, a higher version.
     Prepare();
